The pick-up tests mostly look at the item's status or at health, so a wrong gain can slip past them. A second touch on a hidden bomb or missile pack is judged by health only. Nothing takes an item again after it has come back, and nothing shows that a touch is confined to its sector or that a grabber's gain goes to its owner alone. Please have these tests check what the player holds together with what becomes of the item, and cover reach on the negative side. The comment on the grabber's reach also needs correcting.

A pick-up has two sides: the item changes state, and a player gains something. The present tests tend to look at one side at a time. In `EachKindGivesItsDueAndReturnsAfterItsDelay` the first touch is checked on both sides, but the later steps are not. In the reach test only the item's status is compared. That leaves room for a fault where the item behaves and the player's counts do not.

The clearest gap is the check that a hidden item cannot be taken again. It sets `plrhealth[0]` to 50, touches, and expects 50. That means something for the health tiles and the corpse, but the same lines also run for bombs, missiles, grabbers and flight. For those rows health is 50 whatever happens, so the check cannot fail for the reason it exists.

Take the row for tile 171 with stretch 40. The first touch gives 40 missiles. If the second touch wrongly gave 40 more, `plrmissiles[0]` would be 80, health would still be 50, and the present lines would pass. With the new lines the player is emptied first and all five values are compared, so 40 missiles where 0 are due fails at once.

The same place can also show whether the refused touch restarts the delay. Directly after the first touch it cannot, because a fresh delay would equal the stored one. So I run one tick first. For tile 171 the delay is 80 x 90 = 7200, one tick takes 3 off, and `gameword` must read 7197 after the refused touch. A restart would read 7200. The countdown loop then starts at 1 instead of 0, so the total number of ticks before the measured one stays `ticks - 1`.

The next gap is what follows the return. The test stops once the item is in `LISTSTILL`, visible, with `gameword` at -1. That describes a usable item but does not use it. I touch it once more, from empty hands, and expect the same gains and the full delay again. I set `gameclock` back to 300 before this, because the flight row stores an end time and I do not want the expectation to depend on whether `actortick` moves the clock.

To compare all five values in many tests I want one small record and one function that checks it, rather than five repeated lines in every test. A matching function empties a player's hands to health 50 and zeros, which makes every later value a gain. The table in the first test can keep its columns, since the record is easily built from them inside the loop. The helper reports the player number, and a `SCOPED_TRACE` names the row, so a failure inside the helper can still be placed.

The reach test states its rule as |dx| + |dy| <= 511, yet only one of its rows has a negative offset, and none has both negative. I add -300 with -211, which sums to 511 and is taken, and -300 with -212, which sums to 512 and is not. Single-axis rows at -512 and 512 close the far side. Each row now also expects health 55 when the item is taken and 50 when it is left.

The height rule shifts z right by 8, and the present rows use only multiples of 256, so they cannot tell a shift from a division. At z = 17 x 256 - 1 the shift gives 16, the sum is -32 + 8 - 16 = -40, and the item is taken. At z = -64 x 256 - 1 the shift rounds down to -65, the sum is 41, and it is left. A division rounding towards zero would give -64 and take it.

`touchpickups` receives a sector as well as a player, but no present check distinguishes the two. I add a board of two rooms with the player 148 units from the shared wall and an item 200 units away on the other side. Asking for sector 0 must leave that item alone although it is well within 511, and asking for sector 1 must take it. The declaration speaks of collecting the items of the sector, so this is the stated contract.

The same board can hold several items in the player's own room. One of them is a corpse in `LISTGONE`, which is deleted when taken, so the walk through the sector's sprites has to survive losing one on the way. One call must give 5 + 16 health and 40 missiles, and a bomb pack exactly 512 units away must stay. That test presses a weapon key through the missiles, so it releases key 5 at the end, as the first test does for its keys.

The dropped corpse and the out-of-range sectors deserve the same treatment. The corpse is seen to vanish, but its health is not checked; at stretch 64 it is due 64 x 64 >> 8 = 16, giving 66. The calls for sector -1 and `sectorcount` are only required to return. At that point the flight item is back at the player's own position, so I can require that it stays in `LISTSTILL` and that nothing is gained.

The grabber's comment says its reach is a unit shorter than a player's. That is wrong: |dx| + |dy| < 512 and |dx| + |dy| <= 511 accept exactly the same integers, and the rows for both stop between 511 and 512. I correct the comment and add the negative offsets here too, plus an ownerless grabber out of reach, where the item must stay.

Ownership is tested only with player 0 as owner or with no owner, so code that paid player 0 whoever the owner was would pass. I add a board with two players where the grabber belongs to player 1 through `PLAYERPARENT + 1`. Player 1 must reach 75 and player 0 must keep 50. The existing two-player test already joins a second player to the chain by hand, so both can share that set-up, and its health checks widen to all the holdings.

I leave a few things out deliberately. I do not pin a ceiling on health or ammunition, nor which machine's weapon key is pressed when another player collects, because nothing in these lines states either rule. Resetting holdings before each expectation also keeps the sums small, so any such limit should not interfere. `setup` probably restores the single-player chain, but I still place the new two-player test last, after the one that already leaves two players behind.

@@ -13,9 +13,38 @@
 
 using namespace actortest;
 
-// Each row sets one pick-up within reach of a player of health 50, takes it, and then runs out its
-// delay to the tick. In several rows the delay grows with the stretch: tile 101 at 64 by 64 waits
-// (64 + 64) x 60 = 7680, and at 3 a tick that is 2561 ticks.
+// What a player holds of the things pick-ups give.
+struct Holdings {
+    int32_t health;
+    int16_t bombs, missiles, grabbers;
+    int32_t flyuntil;
+};
+constexpr Holdings NOGAINS{50, 0, 0, 0, 0};
+
+// Health 50 and none of the rest: whatever is found afterwards was gained.
+void emptyhands(int player) {
+    plrhealth[player] = NOGAINS.health;
+    plrbombs[player] = plrmissiles[player] = plrgrabbers[player] = 0;
+    plrflyuntil[player] = 0;
+}
+
+void expectholdings(int player, const Holdings &want) {
+    EXPECT_EQ(plrhealth[player], want.health) << "player " << player;
+    EXPECT_EQ(plrbombs[player], want.bombs) << "player " << player;
+    EXPECT_EQ(plrmissiles[player], want.missiles) << "player " << player;
+    EXPECT_EQ(plrgrabbers[player], want.grabbers) << "player " << player;
+    EXPECT_EQ(plrflyuntil[player], want.flyuntil) << "player " << player;
+}
+
+// Puts player 1 behind player 0 in the chain, in sector 0 and at player 0's height.
+void joinsecond(int32_t x, int32_t y) {
+    nextplayer[0] = 1, nextplayer[1] = -1, playercount = 2;
+    plrx[1] = x, plry[1] = y, plrz[1] = plrz[0], plrsector[1] = 0;
+}
+
+// Each row sets one pick-up within reach of a player of health 50, takes it, runs out its delay to
+// the tick and takes it again. In several rows the delay grows with the stretch: tile 101 at 64 by
+// 64 waits (64 + 64) x 60 = 7680, and at 3 a tick that is 2561 ticks.
 TEST(Pickups, EachKindGivesItsDueAndReturnsAfterItsDelay) {
     const struct {
         int16_t tile;
@@ -38,7 +67,8 @@
     };
     for (const auto &c : cases) {
         setup({{0, 0, 4096, 4096}}, 2048, 2048);
-        plrhealth[0] = 50;
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile << " stretch " << int(c.stretch));
+        emptyhands(0);
         // A clock other than 0 shows that flight is stored as an end time: 300 + 128 x 60 = 7980.
         gameclock = 300;
         // Cleared before each row, so that a 1 found afterwards can only come from this touch.
@@ -46,23 +76,23 @@
         // 300 + 200 = 500, just inside the reach of 511.
         int item = put(0, LISTSTILL, c.tile, 2048 + 300, 2048 + 200, c.stretch);
         touchpickups(0, 0);
-        EXPECT_EQ(plrhealth[0], c.health) << c.tile;
-        EXPECT_EQ(plrbombs[0], c.bombs) << c.tile;
-        EXPECT_EQ(plrmissiles[0], c.missiles) << c.tile;
-        EXPECT_EQ(plrgrabbers[0], c.grabbers) << c.tile;
-        EXPECT_EQ(plrflyuntil[0], c.flyuntil) << c.tile;
+        const Holdings due{c.health, c.bombs, c.missiles, c.grabbers, c.flyuntil};
+        expectholdings(0, due);
         for (int k = 0; k < 8; k++) EXPECT_EQ(keydown[k + 2], k + 2 == c.key ? 1 : 0) << c.tile;
         EXPECT_EQ(sprites[item].status, LISTWAITING) << c.tile;
         EXPECT_TRUE(sprites[item].flags & FLAGHIDDEN) << c.tile;
-        // A hidden item cannot be taken again.
-        plrhealth[0] = 50;
-        touchpickups(0, 0);
-        EXPECT_EQ(plrhealth[0], 50);
+        // A hidden item cannot be taken again, and trying does not restart its delay. One tick runs
+        // first, since a restart would not show before the delay has begun to fall.
+        emptyhands(0);
+        actortick();
+        touchpickups(0, 0);
+        expectholdings(0, NOGAINS);
+        EXPECT_EQ(sprites[item].gameword, c.delay - 3);
         // The delay counts down by 3 a tick and the item is back once it falls below 0.
         int32_t ticks = c.delay / 3 + 1;
         // Stops one tick short: 7200 takes 2400 ticks to reach 0, where the item still waits, and
-        // the tick after, which makes it -3, is measured by itself below.
-        for (int32_t t = 0; t < ticks - 1; t++) actortick();
+        // the tick after, which makes it -3, is measured by itself below. The first has run above.
+        for (int32_t t = 1; t < ticks - 1; t++) actortick();
         EXPECT_EQ(sprites[item].status, LISTWAITING) << c.tile;
         EXPECT_EQ(drawsof(actortick), 1) << "the warp sound";
         EXPECT_EQ(sprites[item].status, LISTSTILL) << c.tile;
@@ -70,6 +100,13 @@
         // The rows' delays are multiples of 3, so the count ends at -3; the return must put -1 in
         // its place.
         EXPECT_EQ(sprites[item].gameword, -1);
+        // Once back it gives the same again and waits as long again.
+        gameclock = 300;
+        emptyhands(0);
+        touchpickups(0, 0);
+        expectholdings(0, due);
+        EXPECT_EQ(sprites[item].status, LISTWAITING);
+        EXPECT_EQ(sprites[item].gameword, c.delay);
     }
     // keydown is shared state, so no key stays down for the tests that follow.
     for (int k = 0; k < 8; k++) keydown[k + 2] = 0;
@@ -80,10 +117,15 @@
     // Player eye at -8192: -32 + 8 (tile 76 is 16 high) - (z >> 8).
     const struct { int32_t dx, dy, z; bool taken; } cases[] = {
         {300, 211, 0, true}, {300, 212, 0, false}, {-511, 0, 0, true},
+        {-300, -211, 0, true}, {-300, -212, 0, false}, {-512, 0, 0, false}, {0, 512, 0, false},
+        // The shift rounds down: these heights count as 16 and as -65.
+        {0, 0, 17 * 256 - 1, true}, {0, 0, -64 * 256 - 1, false},
         {0, 0, 16 * 256, true}, {0, 0, 17 * 256, false}, {0, 0, -64 * 256, true}, {0, 0, -65 * 256, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.z);
         setup({{0, 0, 4096, 4096, -65536, 8192}}, 2048, 2048);
+        emptyhands(0);
         plrz[0] = -8192;
         int item = put(0, LISTSTILL, TILEHEALTH5, 2048 + c.dx, 2048 + c.dy);
         // put stands the item on the floor at 8192, so its height is set afterwards. At z = 16 x
@@ -92,15 +134,41 @@
         sprites[item].worldz = c.z;
         touchpickups(0, 0);
         EXPECT_EQ(sprites[item].status == LISTWAITING, c.taken) << c.dx << " " << c.dy << " " << c.z;
+        expectholdings(0, {c.taken ? 55 : 50, 0, 0, 0, 0});
     }
+}
+
+TEST(Pickups, OneCallTakesAllInReachFromItsSectorAlone) {
+    setup({{0, 0, 2048, 4096}, {2048, 0, 4096, 4096}}, 1900, 2048);
+    emptyhands(0);
+    // The corpse is deleted while the sector's items are being gone through.
+    int health = put(0, LISTSTILL, TILEHEALTH5, 1800, 2048);
+    int corpse = put(0, LISTGONE, TILECORPSE, 1900, 2148);
+    int missiles = put(0, LISTSTILL, TILEMISSILES, 1900, 1948, 40);
+    int distant = put(0, LISTSTILL, TILEBOMBS, 1900 - 512, 2048);
+    int across = put(1, LISTSTILL, TILEHEALTH25, 2100, 2048);  // 200 away, in the other room
+    touchpickups(0, 0);
+    expectholdings(0, {50 + 5 + 16, 0, 40, 0, 0});
+    EXPECT_EQ(sprites[health].status, LISTWAITING);
+    EXPECT_GE(sprites[corpse].status, STATUSLIMIT);
+    EXPECT_EQ(sprites[missiles].status, LISTWAITING);
+    EXPECT_EQ(sprites[distant].status, LISTSTILL);
+    EXPECT_EQ(sprites[across].status, LISTSTILL);
+    emptyhands(0);
+    touchpickups(0, 1);
+    expectholdings(0, {75, 0, 0, 0, 0});
+    EXPECT_EQ(sprites[across].status, LISTWAITING);
+    keydown[5] = 0;  // set by the missiles
 }
 
 TEST(Pickups, DroppedItemsAreGoneAndBigDelaysWrap) {
     setup({{0, 0, 4096, 4096}}, 2048, 2048);
+    emptyhands(0);
     // An item in LISTGONE is deleted when taken, where one in LISTSTILL is hidden and waits.
     int corpse = put(0, LISTGONE, TILECORPSE, 2048, 2048);
     int other = put(0, LISTSTILL, 40, 2048, 2048);  // not an item
     touchpickups(0, 0);
+    expectholdings(0, {50 + (64 * 64 >> 8), 0, 0, 0, 0});
     EXPECT_GE(sprites[corpse].status, STATUSLIMIT);
     EXPECT_EQ(sprites[other].status, LISTSTILL);
     // (255 + 255) x 120 = 61200 is stored in 16 bits as -4336: back on the next tick.
@@ -109,15 +177,20 @@
     EXPECT_EQ(sprites[big].gameword, int16_t(61200));
     actortick();
     EXPECT_EQ(sprites[big].status, LISTSTILL);
-    // One sector below the valid range and one past its end: the calls need only return.
+    // One sector below the valid range and one past its end: the calls return and take nothing,
+    // although the item that has just come back lies where the player stands.
+    emptyhands(0);
     touchpickups(0, -1);
     touchpickups(0, sectorcount);
+    expectholdings(0, NOGAINS);
+    EXPECT_EQ(sprites[big].status, LISTSTILL);
 }
 
 TEST(Pickups, AGrabberCollectsForItsOwnerAndOneWithoutOwnerDropsTheGains) {
-    // Its touch is |dx| + |dy| < 512, a unit shorter than a player's.
+    // Its touch is |dx| + |dy| < 512, which in whole units is the same as a player's <= 511.
     const struct { int16_t parent; int32_t dx, dy; bool taken; } cases[] = {
         {PLAYERPARENT + 0, 300, 211, true}, {PLAYERPARENT + 0, 300, 212, false}, {-1, 300, 200, true},
+        {PLAYERPARENT + 0, -300, -211, true}, {PLAYERPARENT + 0, -300, -212, false}, {-1, 300, 212, false},
     };
     for (const auto &c : cases) {
         setup({{0, 0, 8192, 4096}}, 1024, 2048);
@@ -159,13 +232,27 @@
     setup({{0, 0, 4096, 4096}}, 2048, 2048);
     // The chain runs from 0 to 1 and forplayers follows it, so player 0 is served first and hides
     // the item before player 1 looks. Both stand in reach, 12 and 40 units away.
-    nextplayer[0] = 1, nextplayer[1] = -1, playercount = 2;
-    plrx[1] = 2048, plry[1] = 2100, plrz[1] = plrz[0], plrsector[1] = 0;
-    plrhealth[0] = plrhealth[1] = 50;
+    joinsecond(2048, 2100);
+    emptyhands(0), emptyhands(1);
     put(0, LISTSTILL, TILEHEALTH25, 2048, 2060);
     forplayers([](int p) { touchpickups(p, 0); });
-    EXPECT_EQ(plrhealth[0], 75);
-    EXPECT_EQ(plrhealth[1], 50) << "the second finds it hidden";
+    expectholdings(0, {75, 0, 0, 0, 0});
+    expectholdings(1, NOGAINS);  // the second finds it hidden
+}
+
+TEST(Pickups, AGrabberGivesToItsOwnerAlone) {
+    setup({{0, 0, 8192, 4096}}, 1024, 2048);
+    joinsecond(1024, 2200);
+    emptyhands(0), emptyhands(1);
+    int item = put(0, LISTSTILL, TILEHEALTH25, 6000, 2048);
+    int grabber = put(0, LISTPROJECTILE, TILEGRABBER, 6000, 2048);
+    sprites[grabber].worldz = sprites[item].worldz - 16 * 256;
+    // Player 1 owns it, although player 0 comes first in the chain.
+    sprites[grabber].parent = PLAYERPARENT + 1;
+    grabbertouch(grabber, 0);
+    EXPECT_EQ(sprites[item].status, LISTWAITING);
+    expectholdings(0, NOGAINS);
+    expectholdings(1, {75, 0, 0, 0, 0});
 }
 
 }  // namespace
